Page-wide header and footer texts are always centred vertically, even when the cell style asks for top or bottom. Left, centred and right page-wide texts should follow the style's top or bottom alignment, so that they print as designed. Any other vertical value stays centred.

In addSectionAlignCell, the switch on GetSectionAlignType picks the horizontal flag for the values 1, 2 and 4, but each of these cases combines it with a fixed QjAlignVCenter. The style is already at hand there, because its borders and fore colour are applied just before. Its StyleAlign part carries a vertical alignment that these cases do not consult. A designer who sets a header text to the top of a tall row therefore gets it in the middle of that row.

The horizontal side has to keep coming from the section alignment, since that is what makes the text page-wide. Only the vertical flag should come from the style. I could pass getVAlign() straight into the OR, but it is a stored value, and a stray one such as 0 or 1 would drop the vertical flag or mix in a horizontal one. A small helper that accepts only QjAlignTop and QjAlignBottom and turns the rest into QjAlignVCenter avoids that. It also matches the rule documented for GetCssStyle, where 16 is top, 64 is bottom and any other value is middle.

Take a style with vertical alignment 16 and section alignment 2. Today the text gets 0x02 | 0x20, which is 34; with the change it gets 0x02 | 0x10, which is 18. With 64 and section alignment 4, the result goes from 36 to 68. A new StyleAlign starts at 32, so an untouched style with section alignment 1 gives 33 both before and after.

Reports whose header or footer styles already say top or bottom will print those page-wide texts in a different place, which is the purpose of the change. The default case of the switch still sets no alignment. A test should pin down top and bottom for the three section alignments, and also check that 32 and an unknown value such as 0 still give the centred result.

@@ -41,6 +41,14 @@
 bool isHeaderOrFooter(QjSectionType type)
 {
     return type == QjSectionPageHeader || type == QjSectionPageFooter;
+}
+
+// The vertical flag of a page-wide text. As in GetCssStyle, any value other than top and bottom
+// means the middle, so a stray number in the style cannot disturb the horizontal flag.
+_QjAlign pageWideVAlign(const StyleAlign& align)
+{
+    const _QjAlign vAlign = align.getVAlign();
+    return vAlign == QjAlignTop || vAlign == QjAlignBottom ? vAlign : QjAlignVCenter;
 }
 
 // The merged-cell pieces of one row of a page section.
@@ -344,15 +352,18 @@
     if (const CStyle* style = meta->getCellStyle(cell->GetStyleId())) {
         applyStyleBorders(*text, *style->getBorders(), false);
         text->setForeColor(static_cast<long>(style->getFont()->getDwColor()));
+        // The section alignment places the text across the page; its place within the row's height
+        // is the style's.
+        const _QjAlign vAlign = pageWideVAlign(*style->getAlign());
         switch (static_cast<int>(cell->GetSectionAlignType())) {
         case 1:
-            text->setAlign(QjAlignLeft | QjAlignVCenter);
+            text->setAlign(QjAlignLeft | vAlign);
             break;
         case 2:
-            text->setAlign(QjAlignHCenter | QjAlignVCenter);
+            text->setAlign(QjAlignHCenter | vAlign);
             break;
         case 4:
-            text->setAlign(QjAlignRight | QjAlignVCenter);
+            text->setAlign(QjAlignRight | vAlign);
             break;
         default:
             break;
